The server test for the received-invoice print covers a COMMIT that the user stops waiting for, but only with one ending: the server resumes, carries the COMMIT out, and the invoice is marked. The report says that the outcome is not known, and that claim is honest only if the opposite ending is possible too. Please also cover the ending where the hung session is terminated before it handles the COMMIT. The user must get the same report, and the invoice must keep the print mark it had before the run. The existing ending must stay checked as strictly as today.

The present test presses the print button, stops the server session right after the statement that begins with UPDATE FatXmlTest SET Stampato, interrupts the wait, and then lets the session go on. It expects the report built from ConsolidaSenzaRisposta::Descrizione(), waits until the session has left pg_stat_activity, and finally expects stampato(2024, 1) to be "S". Its comment concludes that "not known" was the truth.

That conclusion is only half supported. With one ending checked, a report saying that the invoice is marked would agree with the database just as well. The wording is justified by the fact that the same lost answer can also leave the invoice unmarked, and no check shows this. The user is told to look at the data before repeating the operation, so both states of the data deserve a test.

The second ending needs the COMMIT to be lost on the server while everything the program sees stays identical. I get this by terminating the session while it is still stopped. The signal stays pending, and when the process resumes, PostgreSQL acts on the termination before it reads the next command of a session that is waiting for one. The COMMIT is therefore never executed, and the open transaction is rolled back. The program has already given up by then, so its report cannot depend on which ending follows.

I considered ending the session immediately after the UPDATE, without stopping it first. That would exercise something else: the connection could already be closed when the COMMIT is sent, and the layer would probably describe a connection lost before the confirmation. I also considered TrattieniConferma, which holds a COMMIT with a lock from another transaction. It needs a deferred reference and a second psql transaction, whereas the stopped process already gives the right moment here.

Both endings share the whole first half, so I turn the existing body into a fixture method, stampaEInterrompi, which returns with the session still stopped. The checks on the wait text and on testi stay in it and run for both tests. They now run before riprendi() instead of after it. This is slightly stronger, because the report is compared while the server has not yet settled anything. A second method, riprendiFinoAllaFine, resumes the process and keeps the existing wait for the end of the session.

Sharing the scenario moves sessione and fermo from locals to fixture members, and this changes a lifetime. As a local, fermo is destroyed at the end of the test body, so the process always resumes before TearDown starts. As a member it would survive into TearDown, and a test that fails early could close the company against a stopped session. TearDown therefore has to reset fermo before it calls FormStampa::TearDown(). The callback stored in connessione->dopo now captures this rather than references to locals, which suits a function that stays installed after the method has returned.

The terminate request cannot go through the program's own connection, since that one has just lost its session and may still be in its pause. I send it with psql through ServerDiProva(), which connects separately. It needs a database name, so I read current_database() before the print starts, while the connection is healthy. I cast it to varchar so that the value comes back as ordinary text rather than as PostgreSQL's internal name type. psql should connect with the same role as the program, or a stronger one, and in either case it may end that session. If the command fails, the test stops there and shows psql's output.

Take invoice 2024 1 in the first ending. Its session is stopped after the UPDATE, the user interrupts, testi holds the single 3151 report, the session resumes and commits, and stampato gives "S". The present lines and the new ones agree on this. In the second ending, testi holds exactly the same text, but the UPDATE is rolled back. If the freshly inserted invoice reads "<null>" before the print, it reads "<null>" again afterwards. The present lines never reach that state.

I do not want to hard-code that initial value, because the column's default belongs to the schema. The new test reads the mark before printing, requires that it is not "S", and compares the final value with it. The first requirement matters: if the invoice started out marked, an unchanged value would prove nothing. The final read also has to come after the session has ended, because reading earlier would show the old value even when a COMMIT was still about to succeed.

Both tests should pin down the same three things: the wait text, the exact report, and the state of the invoice once the session is gone. The existing test keeps its name and its final check on "S". The fatal checks inside the shared methods only leave those methods, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a session that was never stopped would leave fermo null, and the test would go on to dereference it.

@@ -38,26 +38,34 @@
     {
         if (!connessione)
             return;
+        // A session still stopped (a failed test's) goes on before the company closes.
+        fermo.reset();
         FormStampa::TearDown();
         ConnessioneDitta::SostituisciConnessione(nullptr);
     }
     bool sulServer() const override { return true; }
 
+    // Prints invoice 2024 1 up to the report of a COMMIT without answer; back with the session
+    // still stopped, for the test to decide how it ends.
+    void stampaEInterrompi();
+    // Lets the stopped session go on and waits for its end.
+    void riprendiFinoAllaFine();
+
     ConnessioneConMomento* connessione = nullptr;
+    qint64 sessione = 0;  // the server's process of the print's session
+    std::unique_ptr<testkit::ProcessiSospesi> fermo;
 };
 
-// The server hangs once the marks are written, the user stops waiting for their COMMIT, and the
-// server then carries it out: the wait said that the outcome would be told, and the report tells
-// that it is not known, never that the invoice could not be marked.
-TEST_F(StampaSulServer, UnaConfermaSenzaRispostaNonDiceCheIlSegnoNonCE)
+// The server hangs once the marks are written and the user stops waiting for their COMMIT: the
+// wait said that the outcome would be told, and the report tells that it is not known, never that
+// the invoice could not be marked. It is read before the server has settled the outcome.
+void StampaSulServer::stampaEInterrompi()
 {
-    fatturaConRiga(2024, 1);
     frmFEStFtPass* f = apriStampa();
     ASSERT_NE(f, nullptr);
     pdfAutomatico(*f);
-    const qint64 sessione = valore(s("Select pg_backend_pid() as v")).toLong();
-    std::unique_ptr<testkit::ProcessiSospesi> fermo;
-    connessione->dopo = [&](const QString& sql) {
+    sessione = valore(s("Select pg_backend_pid() as v")).toLong();
+    connessione->dopo = [this](const QString& sql) {
         if (!fermo && sql.startsWith(s("UPDATE FatXmlTest SET Stampato"))) {
             fermo = std::make_unique<testkit::ProcessiSospesi>(QList<qint64>{sessione});
             EXPECT_EQ(fermo->errore(), QString());
@@ -74,13 +82,16 @@
         testkit::clic(*f->ComStampa);
     }
     ASSERT_TRUE(fermo);
-    fermo->riprendi();
     EXPECT_TRUE(attesa.startsWith(s("Il server del database non risponde ancora alla conferma delle modifiche.")))
         << attesa.toStdString();
     EXPECT_EQ(testi, QStringList{s("Errore n°3151 : Segno di stampa della fattura 2024 1: ")
                                  + db::errore::ConsolidaSenzaRisposta::Descrizione()
                                  + s(" in AvviaStampa di StFatPas\r\n")});
-    // Once the hung session has ended, the invoice is marked: "not known" was the truth.
+}
+
+void StampaSulServer::riprendiFinoAllaFine()
+{
+    fermo->riprendi();
     ASSERT_TRUE(testkit::attendiFinche([&] {
         try {
             return conta(s("pg_stat_activity"), s("pid = %1").arg(sessione)) == 0;
@@ -88,7 +99,34 @@
             return false;  // 3151: the pause after the lost session is not over yet
         }
     }));
+}
+
+// The server carries the COMMIT out once it goes on: the invoice is marked, and "not known" was
+// the truth.
+TEST_F(StampaSulServer, UnaConfermaSenzaRispostaNonDiceCheIlSegnoNonCE)
+{
+    fatturaConRiga(2024, 1);
+    ASSERT_NO_FATAL_FAILURE(stampaEInterrompi());
+    ASSERT_NO_FATAL_FAILURE(riprendiFinoAllaFine());
     EXPECT_EQ(stampato(2024, 1), s("S"));
 }
 
+// The hung session is ended before it reads the COMMIT: after the same report the invoice is as it
+// was before the print, and "not known" was the truth here too.
+TEST_F(StampaSulServer, UnaConfermaPersaConLaSessioneLasciaLaFatturaComEra)
+{
+    fatturaConRiga(2024, 1);
+    const QString prima = stampato(2024, 1);
+    ASSERT_NE(prima, s("S"));
+    const QString database = valore(s("Select cast(current_database() as varchar(63)) as v")).toString();
+    ASSERT_NO_FATAL_FAILURE(stampaEInterrompi());
+    // The order waits for the stopped process, which obeys it before reading its next command.
+    QString uscita;
+    ASSERT_TRUE(testkit::ServerDiProva()->psql(
+        database, {s("-c"), s("SELECT pg_terminate_backend(%1)").arg(sessione)}, &uscita))
+        << uscita.toStdString();
+    ASSERT_NO_FATAL_FAILURE(riprendiFinoAllaFine());
+    EXPECT_EQ(stampato(2024, 1), prima);
+}
+
 } // namespace
